A mistyped flag such as `--sead` or `--real-signin` stops the program with a bare "unknown option" message, so the user has to compare the typo with the usage text to find the right spelling. When a mistyped flag is very close to a known long flag, the message should also name that flag. Otherwise the message stays as it is, and the argument is still refused.

When no branch of parseOptions matches, the final else sets error to "unknown option '" followed by args[i] and a closing quote, then returns false. This echoes what the user typed and says nothing about what they probably meant. The caller in desktop/main.cpp prints the message and the whole usage text after it, so the right spelling is on the screen, but the user has to search for it. With names such as --real-sign-in, where a missing hyphen is an easy slip, a direct hint is more useful.

I want to compare the unknown flag with the known long flags by edit distance and name the nearest one. A prefix match would be simpler, but it misses a wrong letter in the middle of a name, as in --sead. Accepting the near match as if it were correct would be worse, because a typo could then silently change a run. Returning false therefore stays, and only the message grows. The known names go into a small array beside parseSize. Pulling them out of the usage text would avoid a second list, but it would tie the parser to the layout of prose. The price is that a new flag has to be entered in the array too, and the comment on the array says so.

The limit is two single-character insertions, deletions or replacements. That covers a dropped hyphen, a wrong letter and two swapped neighbours, which count as two replacements. An unrelated word such as --verbose is more than two steps from --version, so it gets no hint. When two names are equally near, the strict comparison keeps the one that comes first in the array: --sede is two steps from both --seed and --size, and --seed wins. The array holds long flags only, since a one-letter flag would be near almost any short typo.

Take --sead=7 as an example. Today error becomes "unknown option '--sead=7'". With the hint it becomes "unknown option '--sead=7', did you mean --seed?". The comparison has to use flag and not args[i], because the attached value would otherwise count as two more mistakes and push the distance to three. The quoted part still shows args[i] in full, so the user recognises their own input. For --verbose the text is "unknown option '--verbose'" before and after.

A test should pin down the full message for --sead=7 and for --real-signin, the unchanged message for --verbose, and the choice of --seed for --sede. It should also check that parseOptions returns false in these cases. The existing refusal checks in OptionsTest.cpp look at the return value, so they should be unaffected; whether any check compares the exact unknown-option text still has to be confirmed. The distance calculation uses std::min over three values, which needs the algorithm header. Its cost does not matter, as it runs at most once, just before parsing stops.

@@ -1,6 +1,7 @@
 // Options.cpp: flag parsing for the desktop program.
 #include "desktop/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -23,6 +24,42 @@
     return num(v.substr(0, x), w) && num(v.substr(x + 1), h);
 }
 
+// The long flags of parseOptions, for the hint after a mistyped one. A new flag belongs here too.
+const char* const kLongFlags[] = {
+    "--headless",    "--help",    "--real-downloads", "--real-sign-in", "--full-redraw",
+    "--engine-test", "--version", "--script",         "--data-dir",     "--resources",
+    "--seed",        "--size",
+};
+
+// The long flag nearest to typed, or "" when none is within two single-character insertions,
+// deletions or replacements. Of two equally near flags the one listed first wins.
+std::string closestFlag(const std::string& typed) {
+    std::string best;
+    size_t bestDistance = 3;
+    for (const char* name : kLongFlags) {
+        const std::string known = name;
+        // row[j] is the distance from the part of typed read so far to the first j characters of
+        // known.
+        std::vector<size_t> row(known.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (size_t i = 0; i < typed.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t j = 0; j < known.size(); ++j) {
+                size_t above = row[j + 1];
+                size_t replaced = diagonal + (typed[i] == known[j] ? 0 : 1);
+                row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+                diagonal = above;
+            }
+        }
+        if (row.back() < bestDistance) {
+            bestDistance = row.back();
+            best = known;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // out is reset first, so nothing from an earlier parse survives. After a failure it still holds
@@ -121,6 +158,9 @@
             out.sizeGiven = true;
         } else {
             error = "unknown option '" + args[i] + "'";
+            // For "--sead=7" flag holds "--sead", so the value does not count as a typing mistake.
+            std::string suggestion = closestFlag(flag);
+            if (!suggestion.empty()) error += ", did you mean " + suggestion + "?";
             return false;
         }
     }
